The os-release cases that check quoting, blanks, repeated assignments and invalid UTF-8 are about PRETTY_NAME. A case there can only expect the "Operating system" fact, so the same rules go unchecked for ID and VERSION_ID, although systems commonly quote VERSION_ID. Please let these cases cover the identifier and version facts too. Also check that variables with similar names, such as ID_LIKE and VERSION, are not mistaken for the ones we read, and that a complete, realistic os-release file gives the right three facts. The existing cases must keep their meaning.

AreReadAsTheShellReadsThem writes the content of one Assignment to os-release and then compares the result with a single IdentifyingFact. The description in that comparison is the literal "Operating system", and only the value comes from the parameter. A case can therefore vary the text as much as it likes, but a non-empty value always has to belong to that one description. That limits the suite to PRETTY_NAME wherever something is expected to be read.

This matters because identifyingFacts also gives "Operating system identifier" from ID and "Operating system version" from VERSION_ID. Those values follow the same os-release(5) syntax, and VERSION_ID is commonly written in double quotes. If the unquoting were ever applied to PRETTY_NAME alone, a version could reach users with its quotes still attached, and this suite would not notice.

A concrete input shows the limit. For the content VERSION_ID="4.2" followed by an end of line, the reader should give one fact, "Operating system version" with the value 4.2. With the present assertion, a case with the value 4.2 would demand "Operating system" with 4.2, so it would fail although the reader is right. Once the case can say which fact it is about, the expectation becomes "Operating system version" with 4.2 and agrees with the reader.

The smallest way to get there is a fact member at the end of Assignment, with "Operating system" as its default member initializer. A case that gives only a name, a content and a value still expects exactly what it expects today, and only the new cases that expect an identifier or a version have to name it. I considered looping over the three variables inside the test body and substituting the name in each content. That would multiply the coverage cheaply, but it would hide the text under test behind string replacement and put three checks behind one test name. Explicit cases read better and fail individually.

For ID and VERSION_ID I repeat the rules where a mistake is most plausible: double quotes, single quotes, blanks with a carriage return, the last assignment winning, empty quotes, and a byte that is not valid UTF-8. The last two expect no fact, so the description plays no part in them and they can leave it at its default. Leaving out such a value also matches what the header of identifyingFacts promises for text that is not one line of UTF-8.

Similar names deserve their own cases, because these variables have close relatives. ID_LIKE begins with ID, VERSION is the beginning of VERSION_ID, and VERSION_ID itself ends in ID. For ID=some followed by ID_LIKE=other, the expected result is the single identifier "some". A reader that matched only the beginning of the name would take "other", since the last assignment counts. I put the relative second for that reason. One more case holds only relatives and expects nothing, and another puts X_ in front of both names, as OtherVariable already does for PRETTY_NAME.

The parameterized cases each look at one fact at most, so I also want one test with a whole description. It mixes bare, single-quoted and double-quoted values, includes NAME, VERSION, ID_LIKE and VERSION_CODENAME, and places ID before PRETTY_NAME. ElementsAre then pins both the values and the order: operating system, identifier, version. It also fails if any of the other variables produces a fact of its own.

I have not gone through the implementation of identifyingFacts for this. It probably unquotes all assignments in one place before picking the three it needs, in which case every new expectation holds as the program stands. That still has to be confirmed by running the suite. The comment on Assignment and the description at the top of the file should say that the cases now reach beyond PRETTY_NAME. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * paths of which the second is used only when the first cannot be read. haveFirmware and
  * haveSystem write files before facts() runs the reader. The parameterized suites check which
  * firmware texts give a fact, namely one line of valid UTF-8 without control characters, trimmed
- * of blanks, and how os-release values are unquoted as a shell would.
+ * of blanks, and how os-release values are unquoted as a shell would. The os-release cases cover
+ * PRETTY_NAME, ID and VERSION_ID, and each case names the fact that it expects.
  */
 #include "computersystem/IdentifyingFacts.h"
 
@@ -141,11 +142,14 @@
                     FirmwareText{"Surrogate", "Box\xed\xa0\x80\n", ""}),
     [](const auto& test) { return test.param.name; });
 
-/** A line of os-release, and the value that is read from it; empty if none is. */
+/** Lines of os-release, and the value that is read from them; empty if none is. */
 struct Assignment {
     const char* name;
     std::string content;
     std::string value;
+    // The description of the fact that has the value. The default is the one for PRETTY_NAME; it
+    // plays no part where the value is empty.
+    std::string fact = "Operating system";
 };
 
 void PrintTo(const Assignment& assignment, std::ostream* stream) {
@@ -160,7 +164,7 @@
     if (GetParam().value.empty()) {
         EXPECT_THAT(facts(), IsEmpty());
     } else {
-        EXPECT_THAT(facts(), ElementsAre(IdentifyingFact{"Operating system", GetParam().value}));
+        EXPECT_THAT(facts(), ElementsAre(IdentifyingFact{GetParam().fact, GetParam().value}));
     }
 }
 
@@ -179,8 +183,40 @@
                     Assignment{"Comment", "#PRETTY_NAME=Some\n# PRETTY_NAME=Some\n", ""},
                     Assignment{"OtherVariable", "X_PRETTY_NAME=Some\n", ""},
                     Assignment{"EmptyValue", "PRETTY_NAME=\n", ""}, Assignment{"EmptyQuotes", "PRETTY_NAME=\"\"\n", ""},
-                    Assignment{"NoUtf8", "PRETTY_NAME=Syst\xe8me\n", ""}),
+                    Assignment{"NoUtf8", "PRETTY_NAME=Syst\xe8me\n", ""},
+                    Assignment{"IdDoubleQuotes", "ID=\"some\"\n", "some", "Operating system identifier"},
+                    Assignment{"IdSingleQuotes", "ID='some'\n", "some", "Operating system identifier"},
+                    Assignment{"IdBlanksAround", "  ID=some \r\n", "some", "Operating system identifier"},
+                    Assignment{"IdLastOneCounts", "ID=old\nID=new\n", "new", "Operating system identifier"},
+                    Assignment{"IdBeforeIdLike", "ID=some\nID_LIKE=other\n", "some", "Operating system identifier"},
+                    Assignment{"IdEmptyQuotes", "ID=\"\"\n", ""}, Assignment{"IdNoUtf8", "ID=syst\xe8me\n", ""},
+                    Assignment{"VersionIdDoubleQuotes", "VERSION_ID=\"4.2\"\n", "4.2", "Operating system version"},
+                    Assignment{"VersionIdSingleQuotes", "VERSION_ID='4.2'\n", "4.2", "Operating system version"},
+                    Assignment{"VersionIdBlanksAround", "  VERSION_ID=4.2 \r\n", "4.2", "Operating system version"},
+                    Assignment{"VersionIdLastOneCounts", "VERSION_ID=3\nVERSION_ID=4\n", "4",
+                               "Operating system version"},
+                    Assignment{"VersionIdBeforeVersion", "VERSION_ID=4\nVERSION=\"4 (Four)\"\n", "4",
+                               "Operating system version"},
+                    Assignment{"VersionIdEmptyQuotes", "VERSION_ID=\"\"\n", ""},
+                    Assignment{"VersionIdNoUtf8", "VERSION_ID=4\xe8\n", ""},
+                    Assignment{"SimilarVariables", "ID_LIKE=other\nVERSION=4\nVERSION_CODENAME=four\n", ""},
+                    Assignment{"OtherIds", "X_ID=some\nX_VERSION_ID=4\n", ""}),
     [](const auto& test) { return test.param.name; });
+
+// A whole description mixes bare and quoted values, and has variables whose names resemble those
+// that are read; only the three facts come out, in the order of the reader.
+TEST_F(Facts, ComeFromAWholeDescription) {
+    haveSystem("NAME=\"Some System\"\n"
+               "VERSION=\"4 (Four)\"\n"
+               "ID=some\n"
+               "ID_LIKE=\"other another\"\n"
+               "PRETTY_NAME='Some System 4'\n"
+               "VERSION_ID=\"4\"\n"
+               "VERSION_CODENAME=four\n");
+    EXPECT_THAT(facts(), ElementsAre(IdentifyingFact{"Operating system", "Some System 4"},
+                                     IdentifyingFact{"Operating system identifier", "some"},
+                                     IdentifyingFact{"Operating system version", "4"}));
+}
 
 // The same result is expected whether the first path is absent or a folder, since neither can be
 // read.
